An IF statement with an incomplete part gets through the syntax check. In `IF a + THEN b` the condition breaks off at the operator, and in `IF a THEN SQR ELSE c` the THEN part is a bare function name, yet the keyword that follows is accepted. `IF a`, which has no THEN at all, is accepted at the end of the text.

THEN and ELSE should report an unfinished expression when the part before them stops at an operator or a function name, and a lone condition should report a broken IF structure. Keywords that come out of order should keep the errors they have today.

The checker compares each token with the class of the one before it and follows IF, THEN and ELSE with `ifCounter_`. For a keyword, the adjacency rule refuses only one predecessor, `C::Separator`. For the end of the text it is stricter: an operator, a function name or a comma before it gives `UnfinishedExpression`. But the end of the text is not the only thing that closes a part. THEN closes the condition and ELSE closes the THEN part, and neither of them asks whether that part is complete.

Take `IF a + THEN b`. IF raises the counter to 1 and `a` raises it to 2. The plus sign leaves it at 2, because only the first token after a keyword counts. At THEN the previous class is Operator, which the keyword rule does not refuse, and the conditional check wants exactly 2, so THEN is accepted. By contrast, `IF a +` followed by the end of the text is refused as unfinished. The same gap lets `IF SQR THEN b` and `IF a THEN SQR ELSE c` through, since a function name is not refused before a keyword either.

The end of the text has a gap of its own. The only structural question it asks is `previousKeyword_`, which catches `IF x THEN` but not `IF x`. There the previous token is an operand and the counter stands at 2, so the checker returns no error for an IF that never reaches its THEN. A later stage probably rejects some of these statements, but then the user gets a message about operands or compiled code instead of the actual mistake. Telling the user which token may not follow which, and whether IF, THEN and ELSE are in order, is the job of this stage.

The simplest fix would be to add `C::Operator` and `C::Function` to the list of classes refused before a keyword. I decide against it because `accept` runs the adjacency check before the conditional one. `a + IF b` and `a + THEN b` pass adjacency today and are then reported as `IfStructure`, which is the better description of what is wrong with them. A wider list would replace that error with a different one. So the new rule applies only to a THEN or ELSE that arrives when the counter says it may, and an out-of-turn keyword goes on to the conditional check as before.

That means the adjacency check needs the same knowledge of the counter that `checkConditional` holds in its local `wanted`. Writing 2 and 4 a second time would let the two copies drift apart, so I move the mapping from keyword to counter value into a small file-local function, `CounterBefore`, and both checks use it. A second one, `ClosesPart`, says whether a keyword ends a part, and it is false for IF, which has nothing before it to close. The value 2 gets a name, because the end-of-text rule needs it as well. These are free functions and constants in this file, so the class keeps its present members.

Under the new lines, THEN in `IF a + THEN b` finds the counter at 2, which is its turn, and the previous class Operator, so it returns `UnfinishedExpression` at the position of THEN, byte offset 7. In `IF a THEN SQR ELSE c` the counter is 4 when ELSE arrives, and the function name before it gives the same error at ELSE. For `IF a`, the end token finds the counter at 2 and returns `IfStructure`. `IF a +` still reports `UnfinishedExpression`, because that question is asked first.

Some neighbouring cases stay as they are on purpose. A comma before a keyword is still refused by the existing list, with no change of error. An open bracket before THEN or ELSE is not part of the new rule, just as it is not among the classes the end of the text refuses. Brackets are a question of balance, which the class of one previous token cannot answer, and `CloseBracketNeeded` exists for that, probably raised during compilation. `IF (a` does change at this stage, though: it is now refused for its missing THEN.

Valid statements are unaffected. `IF a THEN b` ends with the counter at 4 and `IF a THEN b ELSE c` at 6, and neither value meets the new condition at the end of the text. An expression without IF keeps the counter at 0. The state is also safe, because the new refusals return from the adjacency check, before the counter moves.

Tests should pin the code and position for an operator and for a function name, each before THEN and before ELSE, and `IfStructure` for `IF a`. They should also hold `a + THEN b` and `a + IF b` at `IfStructure`, since a careless widening of the keyword rule would break exactly those. The two complete forms belong there too, with their counters of 4 and 6.

@@ -3,6 +3,10 @@
  * with a counter. accept runs the adjacency check and then the conditional check. Only when both
  * pass does it record the token's class, whether it was a keyword, and that the first token has
  * gone. A refused token leaves that state as it was.
+ *
+ * An IF statement has up to three parts: the condition, the THEN part and the ELSE part. THEN, ELSE
+ * and the end of the text each close the part before them, and none of them may do so while that
+ * part still waits for an operand.
  */
 #include "transform/SyntaxChecker.h"
 
@@ -11,6 +15,27 @@
 #include "transform/OperationCodes.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// Values of the IF counter between two parts. The counter rises once at each keyword and once at
+// the first token after it: IF a THEN b ELSE c runs 1 to 6.
+constexpr int kBeforeIf = 0;
+constexpr int kInCondition = 2;
+constexpr int kInThenPart = 4;
+
+// The value the counter must have when the keyword comes.
+constexpr int CounterBefore(int keyword) {
+    return keyword == kOpIf ? kBeforeIf : keyword == kOpThen ? kInCondition : kInThenPart;
+}
+
+// True for a THEN or ELSE that comes in its turn and so closes the part before it. IF closes
+// nothing, and a keyword out of turn is an error of the IF structure.
+constexpr bool ClosesPart(int keyword, int counter) {
+    return keyword != kOpIf && counter == CounterBefore(keyword);
+}
+
+}  // namespace
 
 SyntaxChecker::Class SyntaxChecker::classOf(const Token& token) {
     switch (token.kind) {
@@ -39,7 +64,13 @@
     case TokenKind::CaseNumber:
     case TokenKind::Number: refused = after({C::Operand, C::Closing, C::Function}); break;
     case TokenKind::Open: refused = after({C::Operand, C::Closing, C::Separator}); break;
-    case TokenKind::Keyword: refused = after({C::Separator}); break;
+    case TokenKind::Keyword:
+        // The condition and the THEN part may not stop at an operator or a function name, just as
+        // the statement may not. Keywords out of turn are left to checkConditional.
+        if (ClosesPart(token.code, ifCounter_) && after({C::Operator, C::Function}))
+            return TransformError{TransformErrorCode::UnfinishedExpression, token.position};
+        refused = after({C::Separator});
+        break;
     case TokenKind::Close: refused = after({C::Opening, C::Operator, C::Function, C::Separator}); break;
     case TokenKind::Operator:
         // Two-operand operators need an operand on their left. The others, including comparisons,
@@ -53,8 +84,9 @@
         // A statement may not stop in the middle of a part.
         if (after({C::Operator, C::Function, C::Separator}))
             return TransformError{TransformErrorCode::UnfinishedExpression, token.position};
-        // Ending right after a keyword, as in IF x THEN, breaks the IF structure.
-        if (previousKeyword_)
+        // Ending right after a keyword, as in IF x THEN, breaks the IF structure. So does ending
+        // with the condition alone, as in IF x.
+        if (previousKeyword_ || ifCounter_ == kInCondition)
             return TransformError{TransformErrorCode::IfStructure, token.position};
         return std::nullopt;
     case TokenKind::Error: return TransformError{token.error, token.position};
@@ -65,11 +97,8 @@
 
 std::optional<TransformError> SyntaxChecker::checkConditional(const Token& token) {
     if (token.kind == TokenKind::Keyword) {
-        // The counter rises once at each keyword and once at the first token after it: IF a THEN b
-        // ELSE c runs 1 to 6. So THEN must come at 2 and ELSE at 4, and IF THEN fails at THEN with
-        // the counter at 1.
-        const int wanted = token.code == kOpIf ? 0 : token.code == kOpThen ? 2 : 4;
-        if (ifCounter_ != wanted || (token.code == kOpIf && !first_))
+        // THEN must come at 2 and ELSE at 4, so IF THEN fails at THEN with the counter at 1.
+        if (ifCounter_ != CounterBefore(token.code) || (token.code == kOpIf && !first_))
             return TransformError{TransformErrorCode::IfStructure, token.position};
         ++ifCounter_;
     } else if (ifCounter_ % 2 == 1 && token.kind != TokenKind::End) {
